The time tests run every case with the default physics step and the default frame-time cap, although a game may choose both. If a chosen step length or cap were ignored, these tests would still pass.

We want coverage for shorter and longer physics steps, including one at half speed, for a lower cap on a hitch, and for a step length that changes while the game runs. We also want coverage showing that a lowered or raised cap limits game time but leaves the real frame time whole. The existing cases must keep checking the defaults.

`PhysicsStepsFollowScaledTime` is a table over `timeScale`, frame length and frame count, and each row states the expected number of steps. The loop sets only `timeScale` on the runtime's clocks, so all four rows rest on the default step of 0.02 s and the default cap of a third of a second. `Time` offers `setFixedDeltaTime` and `setMaximumDeltaTime`, and `TimeState` holds both values, so a game can pick others. A runtime that hard-coded 0.02 or a third of a second would satisfy every row in the table today.

The table is the natural place for the static cases, because the step count is already what it measures. I give `Row` two trailing fields, `fixedDeltaTime` and `maximumDeltaTime`, whose initializers come from a fresh `engine::TimeState`. The four present rows then keep their exact values and still depend on the engine's own defaults. Writing 0.02 and a third into each row would be weaker, because a changed default in `TimeState` would then slip past the table.

The expected counts need care, because the clocks mix float and double. A total that is an exact multiple of the step sits on a boundary, where rounding decides whether the last step runs. I therefore choose values that leave a clear remainder. One second at 0.03 s holds 33 steps and ends 0.01 s past the last one. Half a second at 0.03 s holds 16, and one second at 0.007 s holds 142. A one-second hitch capped at 0.11 s holds 5 steps of 0.02 s with half a step to spare.

Two inputs show the difference. With the present lines, sixty frames of 1/60 s at normal speed can only be checked against 50 steps, because nothing can ask for another step length; the new row asks for 0.03 s and expects 33. A single one-second frame is checked only against 16 steps, from the default cap; the new row lowers the cap to 0.11 s and expects 5.

The count alone does not prove that gameplay code reads the right delta inside a step, so the loop also compares `deltaInStep` with the row's step length. The frozen row takes no steps and leaves `deltaInStep` at its initial zero, so the comparison is guarded by `expectedSteps > 0`. The failure message gains the step and the cap, since `timeScale` and frame length no longer identify a row.

Changing the step while the game runs needs its own test, because a table row fixes its settings before the first frame. Thirty-one frames reach about 0.517 s, which gives 25 steps with the last one due at 0.5 s. After the switch to 0.05 s, thirty more frames reach about 1.017 s, so 10 more steps fit and the total is 35. I pick 30 frames rather than 31 on purpose: the count is then the same whether the first step after the change falls due after the new length or after the old one. The test pins the new rate without fixing that detail, which the interface does not promise. It also checks that `Update` still sees the ordinary frame delta.

The cap gets a separate test through `engine::Time`, because step counts say little about the clocks themselves. With a cap of 0.11 s, a 0.1 s frame passes whole, while a one-second frame gives a `deltaTime` of 0.11 and an `unscaledDeltaTime` of 1. Game time is then 0.21 s and real time since start-up is 1.1 s. Raising the cap to 2 s lets the next one-second frame through in full, so game time becomes 1.21 s; this would catch a runtime that only ever lowers the limit.

I keep `timeScale` at 1 wherever the cap matters. `TimeState` describes `deltaTime` as scaled and capped but does not spell out what a hitch gives when both apply, so a test of that combination would rest on a guess. I also leave `fixedUnscaledDeltaTime` alone, because its declaration does not say how it relates to the time scale. The new expectations follow from the documented meaning of the clocks, and no engine code has to change.

@@ -28,17 +28,48 @@
         double frameSeconds;
         int frames;
         int expectedSteps;
+        // Rows that leave these out run on the engine's defaults.
+        float fixedDeltaTime = engine::TimeState{}.fixedDeltaTime;
+        float maximumDeltaTime = engine::TimeState{}.maximumDeltaTime;
     };
     // 0.02 s steps: 60 frames of 1/60 s make 50 steps; half speed makes 25; a frozen clock none; a 1 s hitch
     // is capped at a third of a second, so 16 steps.
-    const Row rows[] = {{1.0f, 1.0 / 60, 60, 50}, {0.5f, 1.0 / 60, 60, 25}, {0.0f, 1.0 / 60, 60, 0}, {1.0f, 1.0, 1, 16}};
+    // The later rows choose their own step or cap; their totals fall between two steps, clear of rounding.
+    const Row rows[] = {
+        {1.0f, 1.0 / 60, 60, 50},
+        {0.5f, 1.0 / 60, 60, 25},
+        {0.0f, 1.0 / 60, 60, 0},
+        {1.0f, 1.0, 1, 16},
+        {1.0f, 1.0 / 60, 60, 33, 0.03f},
+        {0.5f, 1.0 / 60, 60, 16, 0.03f},
+        {1.0f, 1.0 / 60, 60, 142, 0.007f},
+        {1.0f, 1.0, 1, 5, 0.02f, 0.11f},
+    };
     for (const Row& row : rows) {
         RuntimeFixture f;
         auto& counter = f.runtime.CreateGameObject("C").AddComponent<StepCounter>();
         f.runtime.time().timeScale = row.timeScale;
+        f.runtime.time().fixedDeltaTime = row.fixedDeltaTime;
+        f.runtime.time().maximumDeltaTime = row.maximumDeltaTime;
         for (int i = 0; i < row.frames; ++i) f.runtime.Frame(row.frameSeconds);
-        EXPECT_EQ(counter.steps, row.expectedSteps) << "timeScale " << row.timeScale << " frame " << row.frameSeconds;
+        EXPECT_EQ(counter.steps, row.expectedSteps) << "timeScale " << row.timeScale << " frame " << row.frameSeconds
+                                                    << " step " << row.fixedDeltaTime << " cap " << row.maximumDeltaTime;
+        if (row.expectedSteps > 0) EXPECT_FLOAT_EQ(counter.deltaInStep, row.fixedDeltaTime);
     }
+}
+
+// 31 frames make 25 steps of 0.02 s; the 30 frames after the change have room for 10 steps of 0.05 s.
+TEST(Time, PhysicsStepLengthMayChangeBetweenFrames) {
+    RuntimeFixture f;
+    auto& counter = f.runtime.CreateGameObject("C").AddComponent<StepCounter>();
+    f.StepFrames(31);
+    EXPECT_EQ(counter.steps, 25);
+    engine::Time::setFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.05f);
+    f.StepFrames(30);
+    EXPECT_EQ(counter.steps, 35);
+    EXPECT_FLOAT_EQ(counter.deltaInStep, 0.05f);
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, 1.0f / 60.0f);
 }
 
 TEST(Time, DeltaTimeReadsTheStepInsidePhysicsAndIsScaledAndCapped) {
@@ -56,6 +87,23 @@
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 2.0f);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 2.0 + 3.0 / 60.0, 1e-5);
     EXPECT_NEAR(engine::Time::time(), 1.5 / 60.0 + 1.0 / 3.0, 1e-5);
+}
+
+TEST(Time, ChosenFrameTimeCapLimitsGameTimeAlone) {
+    RuntimeFixture f;
+    engine::Time::setMaximumDeltaTime(0.11f);
+    EXPECT_FLOAT_EQ(engine::Time::maximumDeltaTime(), 0.11f);
+    f.runtime.Frame(0.1);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f) << "a frame below the cap passes whole";
+    f.runtime.Frame(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.11f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f);
+    EXPECT_NEAR(engine::Time::time(), 0.21, 1e-5);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.1, 1e-5);
+    engine::Time::setMaximumDeltaTime(2.0f);
+    f.runtime.Frame(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f);
+    EXPECT_NEAR(engine::Time::time(), 1.21, 1e-5);
 }
 
 TEST(Time, NegativeTimeScaleIsRefused) {
